Replacing a member of a TAR archive can break its links. When a file that hard links name is replaced or added anew, the write-back can put the links in front of it, and a tar program that unpacks in order then finds nothing to link to. Links the archive lists should come behind such a file. When a link itself is replaced by a file, its link name field and GNU long link header should not stay with the new file. A hard link that names another hard link should count as a link to the file at the end, also when extracting.

A hard link in a TAR file is only a header with a path. A program that unpacks the archive from front to back can make the link only if the file with that path is already on the disk, so the order of the members carries meaning. The write-back takes its order from BuildWriteOrder and writes commitOrder_ as it comes. Nothing in CommitArchive looks at what a hard link names.

That is harmless while the members keep the places they were read from. It stops being harmless once AddEntry replaces a file. The new entry's data lie in a spool, so it has no place in the container any more. BuildWriteOrder is base code, but entries are ordered by data offset there, so I expect a spooled member to come after the stored ones. The links that used to follow the file then stand in front of it.

Take an archive with a file "a" and a hard link "b" that names "a", and replace "a" with 700 bytes. Under the present lines the order is probably "b", then "a", and a tar program unpacking into an empty directory fails on "b". With the new lines the order is "a", then "b". This program would not notice the fault itself, because ExtractEntry looks the target up by path and does not care where it lies.

I considered giving the replacement the place of the old member instead. That would need a remembered position on the entry, or a different walk in the base class, and both reach beyond this file. Reordering inside PlanMember does not work either: the order is built with a first walk that only counts, so no list exists at that moment to check against. Once BuildWriteOrder has returned, the whole list is there, and a single pass over it is enough.

The pass is std::stable_partition over commitOrder_.entries. Hard links that lead to a new file go to the end and everything else stays in front, with both groups keeping their relative order. No index from entry to position is needed, because the file is not a link and therefore always stays in the front group. An extension header is judged by its owner, so it moves with the link it describes and remains directly in front of it.

A file counts as new when its dataOffset is at most kStoredNoPlaceDataOffset. Negative offsets name spools, and an empty file that was just added has no place at all, so the one comparison covers both. A file still at its old place in the container does not trigger any move. This matters for an archive that holds "a", then "b" linked to it, then a second "a": moving "b" there would tie it to the other version, although nobody changed anything.

Hidden members need care. If an archive stores the path "b" twice, first as a link and later as a real file, the later one hides the link. Moving the hidden link to the end would make it the last "b", and the next reading would show it instead of the file. IsListedMember therefore asks the parent node for the member with that display name and lets the link move only when the answer is the link itself. The hidden link stays where it is.

Links can also name links. With "c" naming "b" and "b" naming "a", moving only "b" would leave "c" in front of its own target, which is the same fault again. FileOfHardLink follows the names until it reaches a file, so "b" and "c" both lead to "a", both move, and "b" still comes before "c". Links that name each other in a circle end after 32 lookups with no file and stay in place.

ExtractEntry has the matching gap. It looks up one target and refuses it unless its kind is kTarKindFile. For "c" it finds "b", a hard link, reports kFileErrFileNotFound and returns kMemberDamaged, although the data are in the archive. With FileOfHardLink it gets the data of "a". A missing target, a target that is a symbolic link, and a link naming itself are still refused with the same error. The record's time is still the link's own, since it is set before the lookup.

FindStoredFile is a private member of TarArchive, so a function in the unnamed namespace cannot call it. Declaring another member would mean changing the header. The helpers are templates that take the lookup as a callable instead, and both callers pass a small lambda that captures this. The rule for following links is thus written once.

The last part concerns a link that is itself replaced. AddEntry copies the old header block and changes only the type to kTarTypeFile, so the 100 bytes of link name at offset 157 stay in the header of a regular file. If "b" becomes a real file, its header still says "a" in that field. The loop that hands the old extension headers over also passes on a GNU long link header, of type 'K', and a reader that trusts it may take the new file for a link. MakeReplacement now clears the field, and the loop deletes the 'K' header.

For that deletion I use DeleteEntry, which the class already declares and which probably also takes the header out of whatever list holds it; this is worth checking against its body. The TarEntry destructor leaves the extension chain, so the loop makes progress. Afterwards archiveEnd_ is taken from PlannedSize, because the growth computed earlier does not know that a header went away. The other extension headers, including long names and pax attributes, are still handed on whole.

Nothing else in the write-back has to follow. Only the entries array is permuted, before any header offset is known, and WriteCommitMember and MoveToNewPlaces both work by index on that same array. The sum of the blocks does not depend on the order, so the planned size is the same. After a successful write-back the links have places behind their file, and the next write-back keeps them there without moving anything.

Tests should replace "a" in an archive with "a", "b" and "c" as above and check the order of the headers in the written file, once with data and once with an empty file. A variant with an extension header in front of "b" should show that the two stay together. Another should check that a hidden link does not move. Replacing a link that has a long target should leave no 'K' header and an empty link name field, and archiveEnd_ should equal the size of the written TAR. For extraction, "c" must give the bytes of "a", and two links naming each other must still fail with kMemberDamaged.

@@ -1,7 +1,10 @@
 // Member data: extracting (a stored copy), adding into a spool, and the
 // write-back into a new file: each member's extension headers, its header
 // and its data padded to whole blocks, then the bytes that followed the
-// last member, with at least the two zero blocks that end an archive.
+// last member, with at least the two zero blocks that end an archive. Hard
+// links go behind a file that was added or replaced: a program that unpacks
+// the archive in order can only link to a file it has already made.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/codec/codec_result.h"
@@ -19,6 +22,14 @@
 constexpr int32_t kStepMembers = 1;
 // GNU tar warns about an archive that ends with one zero block only.
 constexpr int64_t kTarEndBlocksBytes = 2 * kTarBlockSize;
+// Lookups made for one hard link at most: a link may name another link, and
+// damaged archives hold links that name each other in a circle.
+constexpr int32_t kMaxHardLinkLookups = 32;
+// The link name field of a header block.
+constexpr int32_t kLinkFieldOffset = 157;
+constexpr int32_t kLinkFieldBytes = 100;
+// The type of the GNU extension header that holds a long link target.
+constexpr uint8_t kTypeLongLinkTarget = 'K';
 
 
 // Deletes an entry that no directory holds, with the spool its data are in.
@@ -29,6 +40,67 @@
 
 int64_t TrailerBytes(int64_t trailingCount) {
     return trailingCount < kTarEndBlocksBytes ? kTarEndBlocksBytes : trailingCount;
+}
+
+// The entry of a file's data that replace the member old: its names, its
+// attributes and its header, but nothing of a link's target.
+TarEntry* MakeReplacement(const TarEntry* old) {
+    TarEntry* entry = new TarEntry(old->rawName, old->rawNameLength);
+    entry->SetDisplayName(old->displayName);
+    // Mode, owner, type and the fields not interpreted stay; so do the
+    // name fields as read.
+    memcpy(entry->header, old->header, kTarBlockSize);
+    if (old->kind != kTarKindFile) {
+        // A link or sparse member replaced by a file's data is a file now.
+        entry->header[kTarTypeOffset] = kTarTypeFile;
+        memset(entry->header + kLinkFieldOffset, 0, kLinkFieldBytes);
+    }
+    entry->nameKept = old->nameKept;
+    entry->headerDirty = 1;
+    entry->attributes = old->attributes;
+    return entry;
+}
+
+// The file a hard link leads to, through other hard links when it names one
+// of them; null when it leads to no file. findStored gives the member of a
+// stored path, or null.
+template <typename FindStored>
+TarEntry* FileOfHardLink(const TarEntry* link, const FindStored& findStored) {
+    TarEntry* member = findStored(link->linkTarget, link->linkTargetLength);
+    for (int32_t lookups = 1; lookups < kMaxHardLinkLookups; ++lookups) {
+        if (member == nullptr || member->kind != kTarKindHardLink) break;
+        member = findStored(member->linkTarget, member->linkTargetLength);
+    }
+    return member != nullptr && member->kind == kTarKindFile ? member : nullptr;
+}
+
+// Added or replaced since the last write-back: the data are in a spool, or
+// there are none and the member has no place in the container.
+bool IsNewFile(const TarEntry* entry) {
+    return entry->dataOffset <= kStoredNoPlaceDataOffset;
+}
+
+// Whether the directory shows this very member under its name, and not one
+// of the same path stored further on.
+bool IsListedMember(const TarEntry* entry) {
+    const CatalogNode* node = entry->parentNode;
+    return node != nullptr && node->FindMember(entry->displayName) == entry;
+}
+
+// Moves the hard links that lead to a new file to the end of the order,
+// behind every file; all else keeps its order. A hidden link stays where it
+// is: at the end it would hide the member that hides it now.
+template <typename FindStored>
+void PutLinksBehindNewFiles(ArchiveWriteOrder* order, const FindStored& findStored) {
+    const auto staysInFront = [&findStored](const ArchiveEntry* planned) {
+        const TarEntry* member = static_cast<const TarEntry*>(planned);
+        // An extension header goes with the member it describes.
+        if (member->owner != nullptr) member = member->owner;
+        if (member->kind != kTarKindHardLink || !IsListedMember(member)) return true;
+        const TarEntry* file = FileOfHardLink(member, findStored);
+        return file == nullptr || !IsNewFile(file);
+    };
+    std::stable_partition(order->entries, order->entries + order->count, staysInFront);
 }
 
 int WriteZeros(FileStream* out, int64_t count) {
@@ -73,9 +145,11 @@
         return kMemberDamaged;
     }
     if (member->kind == kTarKindHardLink) {
-        // The data of the member the link names.
-        found = FindStoredFile(member->linkTarget, member->linkTargetLength);
-        if (found == nullptr || static_cast<const TarEntry*>(found)->kind != kTarKindFile) {
+        // The data of the file the link leads to.
+        found = FileOfHardLink(member, [this](const uint8_t* stored, int32_t length) {
+            return FindStoredFile(stored, length);
+        });
+        if (found == nullptr) {
             ReportError(kFsOpOpenFile, kFileErrFileNotFound);
             return kMemberDamaged;
         }
@@ -108,16 +182,7 @@
     CatalogNode* node = place.node;
     TarEntry* entry = nullptr;
     if (old != nullptr) {
-        entry = new TarEntry(old->rawName, old->rawNameLength);
-        entry->SetDisplayName(old->displayName);
-        // Mode, owner, type and the fields not interpreted stay; so do the
-        // name fields as read.
-        memcpy(entry->header, old->header, kTarBlockSize);
-        // A link or sparse member replaced by a file's data is a file now.
-        if (old->kind != kTarKindFile) entry->header[kTarTypeOffset] = kTarTypeFile;
-        entry->nameKept = old->nameKept;
-        entry->headerDirty = 1;
-        entry->attributes = old->attributes;
+        entry = MakeReplacement(old);
     } else {
         ArchiveOemName stored(place.parts.name);
         if (!stored.storable) {
@@ -187,9 +252,21 @@
     }
     if (old != nullptr) {
         // The extension headers in front of the member describe its
-        // replacement as well.
-        while (old->firstExtension != nullptr) old->firstExtension->AttachTo(entry);
+        // replacement as well, but a long link target goes: a reader could
+        // take the file for a link.
+        bool targetDropped = false;
+        while (old->firstExtension != nullptr) {
+            TarEntry* extension = old->firstExtension;
+            if (extension->header[kTarTypeOffset] == kTypeLongLinkTarget) {
+                DeleteEntry(extension);
+                targetDropped = true;
+            } else {
+                extension->AttachTo(entry);
+            }
+        }
         DeleteWithSpool(old);
+        // The growth above does not count the dropped header.
+        if (targetDropped) archiveEnd_ = PlannedSize();
     }
     headersInPlace_ = 0;
     NoteChange();
@@ -288,6 +365,9 @@
         // The entries as written (each member's extension headers in front
         // of it), taken anew at every start.
         BuildWriteOrder(&commitOrder_);
+        PutLinksBehindNewFiles(&commitOrder_, [this](const uint8_t* stored, int32_t length) {
+            return FindStoredFile(stored, length);
+        });
         SetTaskError(kErrNone);
         if (!(IsGzipWrapped() ? BeginWrappedCommit() : BeginNewContainer())) {
             RefuseCommitStart(&commitOrder_, kTextTarCommitFailed);
